The layout of the inventory register is spelled out separately in the capture dialogue, the row calculation, the column totals and the report. Bare column numbers, the number of totalled columns and a hand-drawn line of hyphens all have to agree, and nothing checks that they do, so altering a column means finding every place by eye. Give the layout one description that those parts share, and have the build fail when that description falls short of the register's column count. Prompts, error texts, validation rules, waits, results and the printed report must stay exactly as they are today.

The register has seven columns, and today their meaning is carried by position alone. `readArticle` stores into `fila[0]` to `fila[4]`, `completeRow` writes `fila[5]` and `fila[6]` from the numbers 1, 3 and 4, and the report prints seven headings in a literal of their own. The constant `underline` is yet another copy of the layout, this time as runs of hyphens separated by tabs. The compiler cannot connect any of these copies, so a mistake in one of them shows only as a wrong figure or a crooked table.

The totals add a second convention. `sumColumns` walks columns 1 to 6 and stores into `sumas[c - 1]`, while `averageColumns`, `printSeparated` and the local arrays in `processRegister` repeat the literal 6. `printSeparated` also has a 5 for the last position. All of these numbers follow from `columnas` and from the fact that the code column is not summed, but the present lines do not say so where the numbers are used.

I want one description with two parts. The first is an unscoped enum, `Columna`, that names the positions from `colCodigo` to `colValorVenta`. The second is a constant table, `campos`, with one row per column that holds the heading, the number of hyphens under it, the prompt and the error text. The arithmetic then uses the names, and the dialogue and the report walk the table.

An unscoped enum suits this better than an `enum class`. The values serve as array indexes and take part in small sums such as `colExistencias + c`, and a scoped enum would need a cast at each of them. The `col` prefix keeps the enumerators apart from ordinary variable names, because words such as `costo` and `precio` are natural names for locals here.

Naming the indexes and leaving the rest alone would be a smaller change, but it would fix only half of the problem. The headings, the hyphens and the five reading calls would still be independent lists in the same order. The five calls already have the same shape, with a prompt, a rule, an error text and a wait of 500 ms, so a loop over the table expresses them without forcing anything.

The rules are the part that does not fit in a table of constants. Three columns need only a positive value, but the price has to reach the cost and the units sold may not exceed the stock. I put them in a function, `columnAccepts`, which receives the column, the typed value and the row. It first refuses anything that is 0 or less, and then a `switch` handles the two dependent columns. Storing function pointers in the table would also work, but it would scatter five tiny functions for the sake of two real rules.

This makes the order of reading important. The present code keeps stock and cost in local variables and copies them to the row at the end. The loop stores each value as soon as it is accepted, so `columnAccepts` can look at `fila[colCosto]` and `fila[colExistencias]`. Both columns come before the ones that depend on them, so the rule never reads a cell left over from an earlier article. The comparison is between an `int` and a `std::int64_t`, which widens the `int` and loses nothing.

A concrete article shows that the result does not move. With code 1, stock 10, cost 5, price 7 and 4 units sold, the present lines leave 1, 10, 5, 7, 4 in the row, and `completeRow` adds 10 - 4 = 6 and 4 * 7 = 28. The loop stores the same five values in the same positions, and the named expressions give 6 and 28 again. The products are still formed from 64-bit elements.

The refusals match as well. With cost 5, a price of 4 fails `v >= costo` today and prints "Error. Ingrese el precio de venta: ", and the new rule compares 4 with `fila[colCosto]` and prints the same text from the table. A price of 5 is accepted both ways. With stock 10, selling 11 units is refused and selling 10 is accepted, before and after. Text that is not a number never reaches the rule, because `readAfterWait` tests the read first.

For the headings I print a line end and then a tab before each heading, which yields the same characters as the present literal, including the spaces around " Costo ". The underline works the same way through `rule`, which the console header declares with a lead text and a count of hyphens. With "\t" as the lead and the counts 6, 5, 7, 6, 6, 5 and 11, the line equals the constant that it replaces.

I considered computing those counts from the length of each heading, since they coincide. That would tie the table to how many bytes "Código" takes, which depends on the encoding of the text when it is compiled. The program's text is meant to be one byte per character, but an explicit count next to the heading does not need that assumption, and `printRule` already takes an explicit count as well.

The build should catch a description that is too short. One `static_assert` requires that `colValorVenta` is `columnas - 1`, so the enum cannot drift from the width of the register. Another requires a positive hyphen count in the last row of `campos`. If somebody raises `columnas` and forgets a row, the array's last element is zero-initialised and the assertion stops the build, instead of the report sending a null pointer to `std::cout`. Too many rows are already an error in the array's initialiser.

For the totals I derive `sumadas` as `columnas - colExistencias`, which is 6. `sumColumns` can then count sums from 0 and read column `colExistencias + c`, so `sumas[0]` is still the stock and `sumas[5]` the sale value. The parameters written as `Suma sumas[6]` decay to pointers, so writing the bound as `sumadas` declares the same functions and callers are unaffected. The rounding in `averageColumns` keeps its expressions; only the loop bound and the parameter bounds change. The bound of the separator in `printSeparated` becomes `sumadas - 1`, which is 5, so the last value still gets no tab.

A test should fix the whole dialogue and report as text for one register, because the headings, the hyphens and the tabs are what this rewrite could most easily disturb. The article above is a good first row, with a refused price of 4 and a refused sale of 11 typed along the way to exercise both dependent rules. A second article with different values makes a sum landing in the wrong position visible. Direct checks on `completeRow` and `sumColumns` should pass unchanged, since neither their signatures nor their results differ.

@@ -16,7 +16,43 @@
 namespace {
 
 constexpr const char* title = "\n\n\tPrograma que procesa el registro de inventario!";
-constexpr const char* underline = "\n\t------\t-----\t-------\t------\t------\t-----\t-----------";
+
+// The columns of a row, in the order of the report. The first five are typed in this order, the
+// last two are derived by completeRow.
+enum Columna {
+    colCodigo,
+    colExistencias,
+    colCosto,
+    colPrecio,
+    colVendidas,
+    colSaldo,
+    colValorVenta
+};
+static_assert(colValorVenta == columnas - 1, "Columna must name each column of the register");
+
+// Every column from the stock on is summed and averaged; the code is not.
+constexpr int sumadas = columnas - colExistencias;
+
+// What the dialogue and the report say of a column: its heading, the hyphens under it, and the
+// prompt and error of its reading, which the derived columns do not have.
+struct Campo {
+    const char* encabezado;
+    int guiones;
+    const char* pregunta;
+    const char* error;
+};
+
+constexpr Campo campos[columnas] = {
+    {"Código", 6, "\n\tCódigo: ", "\n\tError. Ingrese el código: "},
+    {"Stock", 5, "\n\tExistencias: ", "\n\tError. Ingrese existencias: "},
+    {" Costo ", 7, "\n\tCosto unitario: ", "\n\tError. Ingrese el costo unitario: "},
+    {"Precio", 6, "\n\tPrecio de venta: ", "\n\tError. Ingrese el precio de venta: "},
+    {"Ventas", 6, "\n\tUnidades vendidas: ", "\n\tError. Ingrese unidades vendidas: "},
+    {"Saldo", 5, nullptr, nullptr},
+    {"Valor venta", 11, nullptr, nullptr},
+};
+// A missing row would leave the last one zeroed.
+static_assert(campos[columnas - 1].guiones > 0, "campos must describe each column of the register");
 
 int readCount()
 {
@@ -25,26 +61,32 @@
                               "\n\tError. Ingrese el número de artículos a procesar:  ", 500);
 }
 
+// The rule of typed column `c`. `fila` already holds the columns before it for this article.
+bool columnAccepts(int c, int valor, const std::int64_t fila[columnas])
+{
+    if (valor <= 0) {
+        return false;
+    }
+    switch (c) {
+    case colPrecio:
+        // A price equal to the cost is accepted.
+        return valor >= fila[colCosto];
+    case colVendidas:
+        // Units sold may not exceed the stock, which keeps the balance at 0 or more.
+        return valor <= fila[colExistencias];
+    default:
+        return true;
+    }
+}
+
 void readArticle(std::int64_t fila[columnas])
 {
-    fila[0] = readAfterWait<int>("\n\tCódigo: ", isPositive, "\n\tError. Ingrese el código: ", 500);
-    const int existencias =
-        readAfterWait<int>("\n\tExistencias: ", isPositive, "\n\tError. Ingrese existencias: ", 500);
-    const int costo =
-        readAfterWait<int>("\n\tCosto unitario: ", isPositive, "\n\tError. Ingrese el costo unitario: ", 500);
-    // The price rule needs the cost just read, so cost comes first; a price equal to the cost is
-    // accepted.
-    const int precio = readAfterWait<int>(
-        "\n\tPrecio de venta: ", [costo](int v) { return v > 0 && v >= costo; },
-        "\n\tError. Ingrese el precio de venta: ", 500);
-    // Units sold may not exceed the stock, which keeps the balance in column 5 at 0 or more.
-    const int vendidas = readAfterWait<int>(
-        "\n\tUnidades vendidas: ", [existencias](int v) { return v > 0 && v <= existencias; },
-        "\n\tError. Ingrese unidades vendidas: ", 500);
-    fila[1] = existencias;
-    fila[2] = costo;
-    fila[3] = precio;
-    fila[4] = vendidas;
+    // Each value is stored at once, since the rules of later columns look at it.
+    for (int c = colCodigo; c <= colVendidas; ++c) {
+        fila[c] = readAfterWait<int>(
+            campos[c].pregunta, [c, fila](int v) { return columnAccepts(c, v, fila); },
+            campos[c].error, 500);
+    }
     completeRow(fila);
 }
 
@@ -60,31 +102,42 @@
     }
 }
 
-void printSeparated(const Suma valores[6])
-{
-    for (int c = 0; c < 6; ++c) {
+void printHeadings()
+{
+    std::cout << "\n";
+    for (const Campo& campo : campos) {
+        std::cout << "\t" << campo.encabezado;
+    }
+}
+
+void printUnderline()
+{
+    std::cout << "\n";
+    for (const Campo& campo : campos) {
+        std::cout << rule(campo.guiones, "\t");
+    }
+}
+
+void printSeparated(const Suma valores[sumadas])
+{
+    for (int c = 0; c < sumadas; ++c) {
         // std::cout has no output operator for __int128, hence the conversion to text; the last
         // value gets no tab.
-        std::cout << decimal(valores[c]) << (c < 5 ? "\t" : "");
-    }
-}
-
-void printReport(const Registro& regin, int n, const Suma sumas[6], const Suma promedios[6])
+        std::cout << decimal(valores[c]) << (c < sumadas - 1 ? "\t" : "");
+    }
+}
+
+void printReport(const Registro& regin, int n, const Suma sumas[sumadas], const Suma promedios[sumadas])
 {
     std::cout << "\n\tNúmero de artículos procesados:  " << n << "\n\n";
     std::cout << "\n\tImprimir los datos de registro, resultados y estadísticas";
     printRule(57);
     std::cout << std::endl << std::endl;
-    std::cout << "\n\tCódigo\t"
-              << "Stock\t"
-              << " Costo \t"
-              << "Precio\t"
-              << "Ventas\t"
-              << "Saldo\t"
-              << "Valor venta";
-    std::cout << underline;
+    printHeadings();
+    printUnderline();
     printPacedRows(regin, n);
-    std::cout << underline << std::endl << "\n\tSumas\t";
+    printUnderline();
+    std::cout << std::endl << "\n\tSumas\t";
     printSeparated(sumas);
     std::cout << "\n\tPromedio ";
     printSeparated(promedios);
@@ -95,8 +148,8 @@
     const int n = readCount();
     readRegister(regin, n);
     waitMs(500);
-    Suma sumas[6];
-    Suma promedios[6];
+    Suma sumas[sumadas];
+    Suma promedios[sumadas];
     sumColumns(regin, n, sumas);
     averageColumns(sumas, n, promedios);
     clearScreen();
@@ -116,25 +169,25 @@
 {
     // With stock 10, price 7 and 4 units sold, the balance is 10 - 4 = 6 and the sale value 4 * 7
     // = 28. The elements are already 64-bit, so the product is not computed in int.
-    fila[5] = fila[1] - fila[4];
-    fila[6] = fila[4] * fila[3];
-}
-
-void sumColumns(const Registro& regin, int n, Suma sumas[6])
-{
-    for (int c = 1; c <= 6; ++c) {
-        // The caller's array is uninitialised, so each sum is cleared here. Column 0, the code, is
-        // left out, which shifts the indexes by one.
-        sumas[c - 1] = 0;
+    fila[colSaldo] = fila[colExistencias] - fila[colVendidas];
+    fila[colValorVenta] = fila[colVendidas] * fila[colPrecio];
+}
+
+void sumColumns(const Registro& regin, int n, Suma sumas[sumadas])
+{
+    for (int c = 0; c < sumadas; ++c) {
+        // The caller's array is uninitialised, so each sum is cleared here. The code is left out,
+        // so the first sum belongs to the stock.
+        sumas[c] = 0;
         for (int i = 0; i < n; ++i) {
-            sumas[c - 1] += regin[i][c];
+            sumas[c] += regin[i][colExistencias + c];
         }
     }
 }
 
-void averageColumns(const Suma sumas[6], int n, Suma promedios[6])
-{
-    for (int c = 0; c < 6; ++c) {
+void averageColumns(const Suma sumas[sumadas], int n, Suma promedios[sumadas])
+{
+    for (int c = 0; c < sumadas; ++c) {
         const Suma cociente = sumas[c] / n;
         const Suma doble = 2 * (sumas[c] % n);
         // Doubling the remainder compares it with half of `n` without fractions. For n = 2, a sum
